When the monkey picks a widget within a window, every widget that can be hit gets the same chance. Labels, frames and pure containers therefore take as many deeds as a button or the rows of a table, and in a window with much decoration most clicks land where nothing happens.

The pick should favour views and their contents most, then controls such as buttons, fields and scroll bars, while everything else stays possible but rare. One seed must still give the same choice in the same window. Existing seeds may now lead to other widgets than before.

WidgetFor starts a list with the window itself, appends the widgets below it that can be hit, and returns `widgets[deed.Of(2, widgets.size())]`. Each entry owns exactly one side of die 2. The filter decides whether a widget can be hit, but nothing asks whether hitting it does anything. A QLabel that shows a caption counts as much as the QPushButton beside it, and so does a QFrame that only groups the two.

This matters because the monkey is there to provoke the program. A click on a caption is mostly a wasted deed, and form windows tend to have about as many captions and containers as fields. Excluding the passive widgets would be wrong, however, because a click on an empty margin or a drag over a frame can also reveal a fault. So I want a preference and not a filter: the list keeps its members, and only their shares of the die change.

The obvious pattern in this file is a percentage such as `kMostlyInFront`, tested with `deed.Chance`, followed by a choice within the favoured group. I decide against it here. It would need either a further die, which some action may already use, or die 2 asked twice, in which case the result of the first question probably skews the second. It would also need a rule for windows in which one of the groups is empty. Weights avoid all of this: one roll of die 2 over the sum of the weights selects both the kind of widget and the widget.

I use three weights: 8 for a view, 4 for a control and 1 for the rest. A view deserves more than a button because a single widget holds many rows or places, whereas a toolbar offers each of its buttons as a separate widget. The numbers are a judgement and not a measurement, so they become named constants next to the existing percentages, where they are easy to tune.

Classifying a view takes some care, because in Qt a QAbstractScrollArea is covered by its viewport, and the viewport is the widget that gets the mouse. If both counted as views, every table would be favoured twice. I therefore give the weight to the viewport and leave the area itself at 1. A viewport is recognised through its parent: the parent is a QAbstractScrollArea, and its `viewport()` is this very widget. That also works for text editors and graphics views, which share the base class.

Two scroll areas are exceptions. A plain QScrollArea only carries other widgets, which are in the list themselves, so its viewport stays at 1. A QHeaderView is an item view by class, but it has only a few sections compared with the rows of its table, so its viewport gets the weight of a control.

For the remaining widgets, focus is a good general sign: a field that takes the focus reacts to a person. It misses some cases, because scroll bars and many toolbar buttons work with the mouse without taking the focus. QAbstractButton, QAbstractSlider, QMenuBar and QTabBar are therefore controls regardless of their focus policy. QScrollBar is covered by QAbstractSlider.

A focus proxy needs the opposite treatment. The QLineEdit inside a QSpinBox or an editable QComboBox passes its focus to the outer widget, and a QTabWidget passes its focus to its tab bar. In each case the other widget is weighed already, so a widget with a `focusProxy()` stays at 1 unless it is one of the four mouse classes. Otherwise a spin box would get its share twice.

As a first example, take a window with six labels followed by one button, all of which pass the filter. The list has eight entries, and today `Of(2, 8)` has to give 7 to reach the button, which is one side in eight. With weights the die has 1 + 6 + 4 = 11 sides. Sides 0 to 6 still mean the window and the labels in their order, and sides 7 to 10 mean the button, which is four sides in eleven. As a second example, suppose the list holds a window, a table, its viewport, two headers, their two viewports and the corner button. Today the rows get one side in eight. The new weights are 1, 1, 8, twice 1, twice 4 and 4, which add up to 24, so the rows get 8 of 24 sides, a third.

The pick cannot fail. The window is always in the list and no weight is below 1, so the die has at least one side. `Of` promises a result from 0 up to but excluding the number of sides, so the walk through the weights always ends at a widget. That is important because the callers in Actions.cpp dereference the result for PlaceFor. The null at the end of the helper is only reached with an empty list, which WidgetFor never passes. A window in which only the window itself can be hit still gives that window on every roll.

Repeatability rests on the same things as before: the list keeps its order, die 2 is still the only die asked for the widget, and the weights depend on class, parent, focus policy and focus proxy, not on addresses. The same seed in the same window gives the same widget. What does change is which widget an existing seed reaches, so a run that was noted by its seed will take another course from now on. I accept that, since a change of the distribution is the purpose. Nothing in the interface changes, and the description of WidgetFor in the header remains true, because the window is still one of the candidates.

A test should build a small window with a few labels and a button, set die 2 by hand and check the boundaries: the last side of the last label, then the first and the last side of the button. A second one should hold a table and compare how often its viewport and the table itself come up over many deeds of one seed. A spin box is worth a case as well, because the rule for focus proxies is the one most easily broken by a later simplification.

@@ -1,15 +1,23 @@
 /*
  * Chooses what a deed aims at among the visible top level widgets. Windows sorts them by class
  * name, object name, title, place and width, so that one seed meets the same order in every run.
- * WindowFor mostly takes the window in front, WidgetFor a widget of it that can be hit, and
- * PlaceFor a point in that widget. ClientWindow and TextOf serve the leaving and the history.
+ * WindowFor mostly takes the window in front, WidgetFor a widget of it that can be hit, views and
+ * controls more often than labels and frames, and PlaceFor a point in that widget. ClientWindow
+ * and TextOf serve the leaving and the history.
  */
 #include "tests/monkey/Targets.h"
 
 #include "hands/Hands.h"
 #include "host/ui/MainWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QHeaderView>
+#include <QMenuBar>
+#include <QScrollArea>
+#include <QTabBar>
 
 #include <algorithm>
 #include <tuple>
@@ -23,12 +31,71 @@
 constexpr int kMostlyInFront = 75;  ///< of a hundred deeds
 constexpr int kMostlyInMiddle = 35; ///< of a hundred places
 constexpr int kSometimesAtEdge = 10;
+
+// How many sides of the die a widget gets, beside the others of its window.
+constexpr int kWeightOfView = 8;    ///< one widget with many rows or places in it
+constexpr int kWeightOfControl = 4; ///< a button, a field, a scroll bar
+constexpr int kWeightOfRest = 1;    ///< labels, frames, containers
 
 // Windows of one class, name and title are told apart by their left, top and width; two that are
 // alike in all of these keep no fixed order.
 auto OrderOf(const QWidget* window) {
     return std::tuple(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
                       window->windowTitle(), window->x(), window->y(), window->width());
+}
+
+// The scroll area that a widget is the viewport of; null for any other widget.
+const QAbstractScrollArea* AreaOfViewport(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area != nullptr && area->viewport() == &widget ? area : nullptr;
+}
+
+// Controls that answer to the mouse whether or not they take the focus.
+bool IsMouseControl(const QWidget& widget) {
+    return qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
+           qobject_cast<const QMenuBar*>(&widget) != nullptr ||
+           qobject_cast<const QTabBar*>(&widget) != nullptr;
+}
+
+int WeightOf(const QWidget& widget) {
+    if (const QAbstractScrollArea* area = AreaOfViewport(widget)) {
+        // A plain scroll area only carries other widgets, which are weighed themselves.
+        if (qobject_cast<const QScrollArea*>(area) != nullptr) {
+            return kWeightOfRest;
+        }
+        // A header has few sections beside the rows of its table.
+        return qobject_cast<const QHeaderView*>(area) != nullptr ? kWeightOfControl
+                                                                 : kWeightOfView;
+    }
+    // The viewport lies over its area and is weighed in its place.
+    if (qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr) {
+        return kWeightOfRest;
+    }
+    if (IsMouseControl(widget)) {
+        return kWeightOfControl;
+    }
+    // What hands its focus on, as the line edit of a spin box does, is weighed at the receiver.
+    const bool takesFocus =
+        widget.focusPolicy() != Qt::NoFocus && widget.focusProxy() == nullptr;
+    return takesFocus ? kWeightOfControl : kWeightOfRest;
+}
+
+// One roll of a die that has as many sides for each widget as its weight; null of no widgets.
+QWidget* PickByWeight(const Deed& deed, int die, const QList<QWidget*>& widgets) {
+    int sides = 0;
+    for (const QWidget* widget : widgets) {
+        sides += WeightOf(*widget);
+    }
+    int side = deed.Of(die, sides);
+    for (QWidget* widget : widgets) {
+        const int weight = WeightOf(*widget);
+        if (side < weight) {
+            return widget;
+        }
+        side -= weight;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +144,7 @@
     if (window == nullptr) {
         return nullptr;
     }
+    // The window itself is always among them, so that there is something to pick.
     QList<QWidget*> widgets = {window};
     const QList<QWidget*> below = window->findChildren<QWidget*>();
     for (QWidget* widget : below) {
@@ -87,7 +155,8 @@
             widgets << widget;
         }
     }
-    return widgets[deed.Of(2, widgets.size())];
+    // Die 2 alone decides, and what answers to a hit has more of its sides.
+    return PickByWeight(deed, 2, widgets);
 }
 
 QPoint PlaceFor(const Deed& deed, const QWidget& widget) {
